When a check in the split block gather and scatter tests fails, the output rarely says what went wrong. The bit comparisons report only that they are false, the canary checks join several arrays in one condition, and the two-row fixture prints long float vectors. The test for shapes without rows or columns checks only after both moves have run, on arrays that hold identical bytes, so a stray copy between them goes unseen. Failures should name the array, the position and the values found and expected, and for those empty shapes also the move responsible. Existing checks must stay as strict.

The comparison helper `sameBits` returns a plain `bool`: it compares the two sizes and then calls `memcmp`. When `EXPECT_TRUE` receives false from it, the output is the source text of the expression and the word false. For kernels that move floats between two layouts, the useful facts are which float is wrong, what it holds and what it should hold, and all three are lost at that return.

The values make this worse. The round trip fills its arrays with bit patterns such as `0xFFC00000u | k`, and the blank arrays for the scatter appear to hold a NaN sentinel. Comparing bits is therefore right, because NaNs never compare equal as floats. It also means that a decimal print alone would show nan on both sides, so a useful message has to show the bit patterns.

I keep the name `sameBits` and the strictness of the comparison, but it now returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites keep their form. The alternative is an `EXPECT_EQ` per float, but one misplaced row would then produce a screen of separate failures, and the `ASSERT_TRUE` behaviour would need extra handling. One result that counts the differing floats and lists the first four stays readable and still shows whether a whole group of four moved together.

An index by itself is not enough either. Index 36 of a block buffer means nothing until someone works out the interleaving by hand. So `sameBits` takes a third argument, a small callable that turns an index into words. `ArrayPlace` divides by the stride and gives row and column, and it says so when the column lies at or beyond `cols`, that is, in the gap between two rows. `BlockPlace` inverts the block layout and gives re or im with the row and column of the source float.

The arithmetic of `BlockPlace` follows the layout comment of `blocksOf`. A row takes `2 * cols` floats. Within a row, every 8 floats cover 4 columns, first four from re and then four from im. So the column is `inRow / 8 * 4 + inRow % 4`, and the source is re when `inRow / 4` is even. For `inRow` 8 this gives re column 4, and for `inRow` 12 it gives im column 4, which matches the second half of a group of 8 columns.

The two-row fixture serves as an example. It compares 64 floats with `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the gather puts 20 at `blocks[36]` where 1020 belongs. Today the vector comparison prints two lists that look the same and then break off, and only the later single check on element 36 shows the value. With `sameBits` the message contains `[36] im row 1 col 0: got 0x41A00000 (20), want 0x447F0000 (1020)`. An error at element 50, which has no single check of its own, gets the same treatment.

For that fixture I want the decimal value as well, because 1020 is easier to recognise than its bit pattern. The formatter therefore prints both, through `std::snprintf`, which needs `<cstdio>`. For the NaN patterns the decimal part is of no use, but it is short and harmless. Switching this check from value equality to bit equality loosens nothing: the expected values are counting numbers without NaNs, and two floats with the same bits and no NaN are equal.

A second example comes from the scatter half of the round trip. Take 3 rows of 16 columns with stride 24, and a scatter that writes one float too many after the first row. Index 16 of `re2` no longer holds the sentinel. Today the output is that `sameBits(re2.read(), wantRe)` is false. With the new code, the message reads `[16] row 0 outside the rectangle at col 16`, followed by both bit patterns. That separates a store that is too wide from a value that lands in the wrong place inside the rectangle, and these two faults have different causes in the kernel.

Several checks join arrays with `&&`: the canary check in `gatherCounting`, the canary check at the end of the round trip, and the check that the gather leaves re and im unchanged. When one of these fails, nothing says which array was damaged. I split each into one assertion per array. The macro already prints the expression, so the array name appears without extra text. The unchanged-source check stays an `ASSERT_TRUE` for both arrays, so the round trip still stops there if the gather wrote to its input.

The test for no rows or no columns has a deeper problem. It runs gather and scatter back to back and looks at the arrays only afterwards, so a failure cannot be blamed on either move. Moreover, re, im and blocks all start with `kCanary` in every byte. If a gather wrongly copied a group from re into blocks, it would write `kCanary` over `kCanary` and the test would pass. No message can help while the fault is invisible.

So I give each array its own byte: 1 for re, 2 for im and 3 for blocks. The arrays are refilled before each move and checked after it, under a trace that says which move just ran. The refill matters: without it, damage by the gather would show up again after the scatter and blame the wrong one. With the shape of 2 rows and 0 columns, a gather that still moved the first four floats of re would today leave all three arrays as expected. Now the result for blocks reads 16 of 128 bytes changed, the first at byte 0, holding 1 instead of 3, and the 1 shows that it came from re.

This expectation asks nothing new of the kernels. The header's contract for `gatherSplitBlocks` states that rows or columns below 1 write nothing, and it describes the scatter as the reverse; the comment above the test says the same. All four shapes in the loop have a row or column count below 1, so the arrays must keep their fill bytes after each move.

As for edge cases in the helpers, `sameBits` still treats unequal sizes as a failure and now gives both counts. Two empty vectors compare equal, as before. `ArrayPlace` assumes a positive stride that is at least `cols`, because otherwise rows would overlap and an index would have no single row. The strides passed to it should satisfy this, since they describe separate rows of a rectangle. Each callable runs only for the floats that are listed, so a passing comparison builds no place strings.

Everything stays inside this test, with the helpers next to the comparison they serve. The comparisons are the same or stricter, and the kernels, the shapes and the expected contents are unchanged. A quick way to confirm the messages is to alter one expected float locally and read the output, since a passing run prints none of this. I do not add a permanent test of the message text, because pinning its wording would only make it awkward to improve later.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +51,74 @@
     size_t n_;
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0;
+// Bit pattern and value: the patterns tell NaNs apart, the values are easier
+// to recognise in the counting fixtures.
+std::string describeFloat(float f) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%08X (%g)", static_cast<unsigned>(kerneltest::bits(f)),
+                  static_cast<double>(f));
+    return text;
+}
+
+// Names float k of a split array by row and column; columns from cols on lie
+// between two rows of the rectangle.
+struct ArrayPlace {
+    int64_t stride;
+    int32_t cols;
+    std::string operator()(size_t k) const {
+        const int64_t at = static_cast<int64_t>(k);
+        const int64_t col = at % stride;
+        return "row " + std::to_string(at / stride) + (col < cols ? " col " : " outside the rectangle at col ") +
+               std::to_string(col);
+    }
+};
+
+// Names float k of a block buffer by the array, row and column it comes
+// from: every 8 floats of a row hold 4 columns, re before im.
+struct BlockPlace {
+    int32_t cols;
+    std::string operator()(size_t k) const {
+        const size_t perRow = 2 * static_cast<size_t>(cols);
+        const size_t inRow = k % perRow;
+        const size_t col = inRow / 8 * 4 + inRow % 4;
+        return (inRow / 4 % 2 == 0 ? "re" : "im") + (" row " + std::to_string(k / perRow)) + " col " +
+               std::to_string(col);
+    }
+};
+
+// Success when both hold the same bits; else the number of floats that
+// differ and the first few of them, each named by place(index).
+template <class Place>
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, Place place) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+    }
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (kerneltest::bits(got[k]) == kerneltest::bits(want[k])) continue;
+        if (++differing <= kListed) {
+            listed += "\n  [" + std::to_string(k) + "] " + place(k) + ": got " + describeFloat(got[k]) + ", want " +
+                      describeFloat(want[k]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " floats differ, first:" << listed;
+}
+
+// Success when every byte of b is still `fill`; else the number of changed
+// bytes and the first of them.
+::testing::AssertionResult holdsOnly(const GuardedBytes& b, uint8_t fill) {
+    const std::vector<uint8_t> bytes = b.read();
+    size_t changed = 0, first = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] != fill && changed++ == 0) first = k;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << bytes.size() << " bytes changed, the first at byte "
+                                         << first << ", holding " << static_cast<int>(bytes[first]) << " instead of "
+                                         << static_cast<int>(fill);
 }
 
 // The block buffer of the rectangle: per row, per group of 8 columns,
@@ -96,7 +163,9 @@
     m.gather(re.data(), im.data(), reinterpret_cast<float*>(blocks.data()), stride, rows, cols);
     g.blocks.resize(blockFloats);
     std::memcpy(g.blocks.data(), blocks.data(), 4 * blockFloats);
-    EXPECT_TRUE(blocks.canariesIntact() && re.canariesIntact() && im.canariesIntact());
+    EXPECT_TRUE(blocks.canariesIntact());
+    EXPECT_TRUE(re.canariesIntact());
+    EXPECT_TRUE(im.canariesIntact());
     return g;
 }
 
@@ -106,7 +175,7 @@
     // Two rows of 16 columns, 20 floats apart: the second row starts at
     // re[20] and im[20], right behind the first row's 32 floats.
     const Gathered two = gatherCounting(GetParam(), 20 + 16, 1000, 20, 2, 16);
-    EXPECT_EQ(two.blocks, blocksOf(two.re, two.im, 20, 2, 16));
+    EXPECT_TRUE(sameBits(two.blocks, blocksOf(two.re, two.im, 20, 2, 16), BlockPlace{16}));
     EXPECT_EQ(two.blocks[32], 20.0f);
     EXPECT_EQ(two.blocks[36], 1020.0f);
 }
@@ -146,8 +215,10 @@
         GetParam().gather(re.data(), im.data(), b, c.stride, c.rows, c.cols);
         std::vector<float> got(blockFloats);
         std::memcpy(got.data(), b, 4 * blockFloats);
-        ASSERT_TRUE(sameBits(got, blocksOf(r, i, c.stride, c.rows, c.cols)));
-        ASSERT_TRUE(sameBits(re.read(), r) && sameBits(im.read(), i));
+        const ArrayPlace inArray{c.stride, c.cols};
+        ASSERT_TRUE(sameBits(got, blocksOf(r, i, c.stride, c.rows, c.cols), BlockPlace{c.cols}));
+        ASSERT_TRUE(sameBits(re.read(), r, inArray));
+        ASSERT_TRUE(sameBits(im.read(), i, inArray));
 
         SplitArray re2(floats, c.reOffset), im2(floats, c.imOffset);
         const std::vector<float> blank(floats, sentinel);
@@ -162,9 +233,11 @@
                 wantIm[k] = i[k];
             }
         }
-        EXPECT_TRUE(sameBits(re2.read(), wantRe));
-        EXPECT_TRUE(sameBits(im2.read(), wantIm));
-        EXPECT_TRUE(re2.canariesIntact() && im2.canariesIntact() && blocks.canariesIntact());
+        EXPECT_TRUE(sameBits(re2.read(), wantRe, inArray));
+        EXPECT_TRUE(sameBits(im2.read(), wantIm, inArray));
+        EXPECT_TRUE(re2.canariesIntact());
+        EXPECT_TRUE(im2.canariesIntact());
+        EXPECT_TRUE(blocks.canariesIntact());
     }
 }
 
@@ -174,14 +247,28 @@
     for (auto [rows, cols] : {std::pair<int32_t, int32_t>{0, 8}, {-1, 8}, {2, 0}, {2, -8}}) {
         SCOPED_TRACE("rows " + std::to_string(rows) + " cols " + std::to_string(cols));
         GuardedBytes re(64, 0), im(64, 0), blocks(128, 0);
+        // A byte of its own for each array, so that a copy from one to
+        // another shows and names its source.
+        const uint8_t reFill = 1, imFill = 2, blocksFill = 3;
+        const auto refill = [&] {
+            re.load(std::vector<uint8_t>(64, reFill));
+            im.load(std::vector<uint8_t>(64, imFill));
+            blocks.load(std::vector<uint8_t>(128, blocksFill));
+        };
+        const auto expectUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(holdsOnly(re, reFill));
+            EXPECT_TRUE(holdsOnly(im, imFill));
+            EXPECT_TRUE(holdsOnly(blocks, blocksFill));
+        };
+        refill();
         GetParam().gather(reinterpret_cast<float*>(re.data()), reinterpret_cast<float*>(im.data()),
                           reinterpret_cast<float*>(blocks.data()), 8, rows, cols);
+        expectUntouched("after gather");
+        refill();
         GetParam().scatter(reinterpret_cast<float*>(re.data()), reinterpret_cast<float*>(im.data()),
                            reinterpret_cast<float*>(blocks.data()), 8, rows, cols);
-        std::vector<uint8_t> canaries(64, kCanary);
-        EXPECT_EQ(re.read(), canaries);
-        EXPECT_EQ(im.read(), canaries);
-        EXPECT_EQ(blocks.read(), std::vector<uint8_t>(128, kCanary));
+        expectUntouched("after scatter");
     }
 }
 
